Small reads through CSharedFile only help a reader that moves forward. On a miss the buffer is filled from the requested position onwards, so a read near the end of the file leaves it almost empty, and a reader stepping backwards goes to the file for each step. Once the file has been measured, a small read near its end should leave the buffer holding the last bytes of the file. A small read that adjoins or overlaps the front of the buffered bytes should bring in the bytes before it. On an unchanged file, results must stay the same. Between two measures, more reads may be answered from the buffer.

On a miss with fewer than BUFFER_SIZE bytes requested, ReadAt sets m_bufferStart to the requested position and reads up to 4096 bytes from there. That suits a reader that moves forward, because the next request probably lies just after this one. It does nothing for a reader that moves the other way, since no byte before the request ever enters the buffer.

The end of the file shows the cost best. Take a file of 10000 bytes that has been measured, and a first call ReadAt(9978, ..., 22). Today the buffer starts at 9978 and receives 22 bytes, because the file ends there. A following ReadAt(9900, ..., 46) starts before m_bufferStart, misses, and goes to the file again. The archive code uses this class, and a ZIP archive keeps its directory at the end, so reads in that area are probably common.

The choice of where the buffer starts can be made separately from the reading. I put it in a file-local function, PlaceBuffer, because the header does not change with this work and the calculation needs only numbers. It receives the requested range, the capacity, the start of the bytes held now and the measured size. In the example the request ends within the measured 10000 bytes and 9978 plus 4096 passes that size, so the buffer starts at 5904 and holds the last 4096 bytes. The 22 requested bytes then lie at offset 4074 in m_buffer, and the read at 9900 is a hit.

The second case is a step backwards. With bytes 5904 to 10000 held, ReadAt(5880, ..., 24) ends exactly where the buffer starts. Today this refills from 5880, and the next step to 5856 misses again. With the new placement the buffer ends where the request ends, so it starts at 1808, and the step to 5856 is answered from memory. I require the request to touch or overlap the front of the held bytes. A plain jump to an earlier position says nothing about direction, and such a reader may well continue forward from there. If a touching read does turn forward afterwards, the price is one extra refill.

I considered aligning every refill to a 4096-byte boundary instead. That is simpler, but a request can straddle a boundary, and then one buffer of this size cannot hold it. It would also take read-ahead away from forward readers, who are served well today. For any request outside the two cases, PlaceBuffer returns the requested position, so forward reading keeps its present placement.

The measured size comes from m_stamp, and it may be missing or out of date. Before any measure its size is 0, so a nonempty request never ends within it and the end-of-file case does not apply. If the file has grown and the request passes the old size, that case is skipped too. When the buffer is empty, which is also how DropBuffer leaves it, I pass 0 as the start of the held bytes, and no position is below that. In both cases the chosen start is never after the request, and the 4096 bytes from it always reach the request's end.

A buffer that starts before the request brings one new risk: the file may be shorter than measured, or a read error may occur in the earlier bytes. Suppose the 10000-byte file is cut to 9990 bytes after the measure. Reading from 5904 then gives 4086 bytes, which do not cover the request for 9978 to 10000. In that situation I refill from the requested position, as the present code does, and the caller gets the 12 bytes that remain. The refill replaces the whole buffer, so no read joins bytes from two reads of the file. It also guarantees that subtracting the offset from m_bufferLength cannot wrap.

The test for whether the buffer covers the request is now needed twice, before the refill and after it, so I name it once as a small lambda over the members. The stamp handling stays as it is: m_bufferStamp is still set from m_stamp before the file is read, so a change during the read is still detected at the next measure. Requests of BUFFER_SIZE bytes or more still bypass the buffer.

Tests should pin down the returned counts and bytes. Useful cases are a tail read followed by an earlier one, a backward walk in small steps down to position 0, a file shorter than 4096 bytes, a read that passes the end, and a file cut after its measure. Each should be compared with the file's known contents. One effect deserves attention: between two measures, an earlier position may now be answered from the buffer where it went to the file before. The class already promises only that bytes read between equal measures belong together, so this stays within its rule.

@@ -7,6 +7,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Where a buffer of `capacity` bytes starts so that it covers the bytes from
+// start to end (fewer than capacity) and those likely to be read next.
+// heldFrom is the start of the bytes held until now (0 for none), size the
+// file's size at the last measure (0 before the first one).
+uint64_t PlaceBuffer(uint64_t start, uint64_t end, uint64_t capacity, uint64_t heldFrom, uint64_t size) {
+  const auto endingAt = [capacity](uint64_t stop) { return stop > capacity ? stop - capacity : 0; };
+  // A reader stepping backwards: the bytes before these come next.
+  if (start < heldFrom && end >= heldFrom) return endingAt(end);
+  // Near the end of the file: what lies past it is no use, so the buffer
+  // takes the last bytes of the file.
+  if (end <= size && start + capacity > size) return endingAt(size);
+  return start;
+}
+
+}  // namespace
 
 std::shared_ptr<CSharedFile> CSharedFile::Open(const std::string& path) {
   if (path.empty()) return nullptr;
@@ -50,7 +68,10 @@
 uint32_t CSharedFile::ReadAt(uint32_t position, void* data, uint32_t n) {
   if (n == 0) return 0;
   const uint64_t start = position, end = start + n;
-  if (start >= m_bufferStart && end <= m_bufferStart + m_bufferLength) {
+  const auto isHeld = [this, start, end] {
+    return start >= m_bufferStart && end <= m_bufferStart + m_bufferLength;
+  };
+  if (isHeld()) {
     std::memcpy(data, m_buffer + (start - m_bufferStart), n);
     return n;
   }
@@ -58,11 +79,19 @@
   // file may have changed since the buffer was read, and one read must not
   // join bytes of two versions.
   if (n >= BUFFER_SIZE) return ReadFromFile(start, static_cast<uint8_t*>(data), n);
-  m_bufferStart = start;
+  const uint64_t heldFrom = m_bufferLength > 0 ? m_bufferStart : 0;
+  m_bufferStart = PlaceBuffer(start, end, BUFFER_SIZE, heldFrom, static_cast<uint64_t>(m_stamp.size));
   m_bufferStamp = m_stamp;
-  m_bufferLength = ReadFromFile(start, m_buffer, BUFFER_SIZE);
-  const uint32_t got = std::min(n, m_bufferLength);
-  std::memcpy(data, m_buffer, got);
+  m_bufferLength = ReadFromFile(m_bufferStart, m_buffer, BUFFER_SIZE);
+  if (m_bufferStart < start && !isHeld()) {
+    // The file was cut since its measure, or the bytes before these do not
+    // read: the buffer is read anew from the position asked for.
+    m_bufferStart = start;
+    m_bufferLength = ReadFromFile(start, m_buffer, BUFFER_SIZE);
+  }
+  const uint32_t offset = static_cast<uint32_t>(start - m_bufferStart);
+  const uint32_t got = std::min(n, m_bufferLength - offset);
+  std::memcpy(data, m_buffer + offset, got);
   return got;
 }
 
